Enum headers are C-like, but the lexer does not accept the C++14 way of grouping digits. In `0x0001'0000` or `1'000'000` the number ends at the first quotation mark, so a long mask or limit has to be written as one unbroken run of digits. In the enum-header dialect, a single quotation mark between two digits of a number should belong to that number and leave its value unchanged, in decimal, hexadecimal, octal and floating-point forms. The token's text keeps the marks, and they do not count towards the hexadecimal digit limit. Squirrel source must lex exactly as before.

The three number scanners accept only digits in the places where digits can stand. The decimal loop in LexNumber takes digits, a "." and an exponent, and breaks on anything else. LexHexNumber stops at the first character for which HexDigitValue returns a negative value, and the octal loop stops at the first character that is not a digit. A C++ digit separator therefore ends the token early in each of them.

Take `0x0001'0000` in an enum header. Today LexHexNumber counts four digits and accepts six units, so the token is TK_INTEGER with value 1 and the quotation mark is left for the next Lex call. There it probably opens a character literal, which cannot hold the remaining text. With the new loop, the separator is stepped over, eight digits are counted, eleven units are accepted, and the value is 0x10000.

The feature belongs in the enum-header dialect only. Those headers are C-like, so the C++14 spelling is the natural one for them. Squirrel is a language with its own number syntax, and extending it here would make the lexer accept scripts that other Squirrel implementations probably reject. Every use of the separator test is therefore guarded by `!IsSquirrel()`, and in Squirrel the rewritten hexadecimal and octal loops visit the same characters as the present ones.

The rule I want is strict: a mark is a separator only if a digit of the number's base stands on both sides of it. That leaves `1''0` and a trailing mark as they are today, because the number still ends before the mark. It also keeps `0x'1` an error, since the character before the mark is "x", no digits are counted, and the "invalid numeric format" failure still applies. In `1.'5` the mark follows the point, so it does not continue the number either.

The test needs the neighbours on both sides and the base, so I write it as a free function, IsSeparatorAt, that takes the text, a position and a digit predicate. A private member using Peek would read slightly better, but it would need a new declaration in the class for something that is purely a question about the text. IsDigit serves as the predicate for decimal and octal, and a small IsHexDigit on top of HexDigitValue serves for hexadecimal. I considered removing the marks from the text before scanning, but that would shift token columns and damage real character literals.

Octal needs care at the dispatch as well as in the loop. LexNumber currently chooses LexOctalNumber when a "0" is directly followed by a digit. If I changed only the loops, `0'17` would go to the decimal scanner and silently become 17, whereas C++ reads it as octal 15. The dispatch must therefore also accept a separator after the leading zero. LexOctalNumber then starts at length 1, steps over the mark and reads 1 and 7. `0'19` fails with "invalid octal number", just as `019` does.

Floats have a second trap. The decimal scanner passes m_TokenText to ParseDouble, which parses a leading number the way strtod does and would stop at the first mark. For `1'000.5` the scanner would accept the full token, yet m_Float would be 1. I erase the separators from a copy of the token text before parsing, which gives 1000.5. std::erase on a string is C++20, and the engine already relies on that version of the standard. The integer value is accumulated digit by digit in the loop, so it needs no such treatment.

The hexadecimal limit should keep counting digits and not characters. I split the present counter in two: `length` measures the token for Accept, while `digits` feeds the checks against zero and against the maximum. `0x1234'5678` then passes with eight digits, and `0x1'2345'6789` still fails because it has nine.

Two effects are visible to callers. GetText for such a number returns the spelling with its marks. EnumHeader.cpp drives this lexer and probably reads numbers through GetInteger or GetFloat, but I still have to check that it does not parse the text itself. Also, a character literal written directly against a number, such as `1'0'`, now reads differently, because its first mark stands between two digits. No sensible header writes that, and C++ resolves it the same way.

Tests should pin down the value and the following TK_EOF for `1'000'000`, `0x0001'0000`, `0'17` and `1'000.5` in the enum-header dialect. They should also check that `0x1'2345'6789`, `0'19` and `0x'1` return TK_ERROR. For Squirrel, the first token of `1'000` should still be TK_INTEGER with value 1, which proves that the guard works.

@@ -109,6 +109,22 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(int32_t c)
+{
+    return HexDigitValue(c) >= 0;
+}
+
+// Groups the digits of a number in enum headers, as in C++: "1'000'000".
+constexpr char DIGIT_SEPARATOR = '\'';
+
+// Whether a separator stands at the position. It counts only between two digits of the number's
+// base, so a mark that follows a number in any other way does not belong to it.
+bool IsSeparatorAt(std::u16string_view text, size_t position, bool (*isDigit)(int32_t))
+{
+    return position > 0 && position + 1 < text.size() && text[position] == DIGIT_SEPARATOR &&
+           isDigit(text[position - 1]) && isDigit(text[position + 1]);
+}
+
 bool IsIdentifierStart(int32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -277,7 +293,9 @@
     // "0x1F" is hexadecimal and "017" is octal, while "0" alone or "0.5" is decimal.
     if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X'))
         return LexHexNumber();
-    if (Peek() == '0' && IsDigit(Peek(1)))
+    // A separator after the leading zero keeps the number octal: "0'17" is "017".
+    const bool bSeparated = !IsSquirrel() && IsSeparatorAt(m_Text, m_Position + 1, IsDigit);
+    if (Peek() == '0' && (bSeparated || IsDigit(Peek(1))))
         return LexOctalNumber();
 
     // Decimal digits, with at most one "." before an optional exponent. Integers
@@ -288,6 +306,9 @@
     size_t length = 0;
     for (;; ++length)
     {
+        // Separators are part of the token but not of its value.
+        if (!IsSquirrel() && IsSeparatorAt(m_Text, m_Position + length, IsDigit))
+            continue;
         int32_t c = Peek(length);
         if (IsDigit(c))
         {
@@ -320,9 +341,11 @@
     }
     Accept(bFloat ? TK_FLOAT : TK_INTEGER, length);
     m_Integer = value;
-    // A float's value is parsed from the token text; an integer's float value is its converted
-    // integer.
-    m_Float = bFloat ? ParseDouble(m_TokenText) : static_cast<double>(value);
+    // A float's value is parsed from the token text without its separators, at which ParseDouble
+    // would stop; an integer's float value is its converted integer.
+    std::string number = m_TokenText;
+    std::erase(number, DIGIT_SEPARATOR);
+    m_Float = bFloat ? ParseDouble(number) : static_cast<double>(value);
     return m_Token;
 }
 
@@ -342,15 +365,24 @@
 {
     uint64_t value = 0;
     size_t digits = 0;
+    size_t length = 2; // the leading "0x"
     // Every hex digit is counted before the limit is checked, so "0x123456789" (nine digits) fails
-    // in enum headers rather than stopping early.
-    for (int digit; (digit = HexDigitValue(Peek(2 + digits))) >= 0; ++digits)
+    // in enum headers rather than stopping early. Separators are not counted as digits.
+    for (;; ++length)
+    {
+        if (!IsSquirrel() && IsSeparatorAt(m_Text, m_Position + length, IsHexDigit))
+            continue;
+        const int digit = HexDigitValue(Peek(length));
+        if (digit < 0)
+            break;
         value = value << 4 | static_cast<uint64_t>(digit);
+        ++digits;
+    }
     if (digits == 0)
         return Fail("invalid numeric format");
     if (digits > (IsSquirrel() ? MAX_SQUIRREL_HEX_DIGITS : MAX_HEX_DIGITS))
         return Fail("too many digits for an Hex number");
-    Accept(TK_INTEGER, 2 + digits);
+    Accept(TK_INTEGER, length);
     m_Integer = value;
     return m_Token;
 }
@@ -360,8 +392,13 @@
     uint64_t value = 0;
     size_t length = 1; // the leading "0"
     // For example, "017" gives 15, while "019" fails at '9'.
-    for (int32_t c; IsDigit(c = Peek(length)); ++length)
-    {
+    for (;; ++length)
+    {
+        if (!IsSquirrel() && IsSeparatorAt(m_Text, m_Position + length, IsDigit))
+            continue;
+        const int32_t c = Peek(length);
+        if (!IsDigit(c))
+            break;
         if (c > '7')
             return Fail("invalid octal number");
         value = value << 3 | static_cast<uint64_t>(c - '0');
